When one of the instrument end-to-end tests goes wrong, its output often does not say what to look at. An output file that cannot be opened counts as an empty text. A size report that is missing or cut short ends in a bare -1 or a library exception that does not name the report. Two runs that must succeed fail without the program's standard error, and a missing MID.IDL is indexed anyway. These failures should name the file, and the line where there is one, or show the program's own message. What passes today must still pass.

The weak spot is what these tests say when something breaks. file_text opens a stream and returns whatever it holds, so a file that cannot be opened and a file with no bytes look the same. The existing comment leaves that to the callers, who are meant to check the exit status. That does not cover a program that ends with status 0 and writes nothing. In that case a and the text of b.json are both empty, the EXPECT_TRUE comparison holds, and the trouble only shows up later, without a path.

I want file_text to record the failure itself, because it is the one place that has both the path and the stream. ADD_FAILURE fits, since it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty text afterwards, so its signature and its callers stay as they are. A file that opens but is empty is not reported, because an empty err.txt is perfectly normal after a good run. The comment has to change too, as it currently describes the silent behaviour.

case1_size has the same problem in several forms. It receives only the lines, so it cannot say which of the two reports it is reading. RunFolder::lines gives an empty vector for a file that does not exist, so a missing LAB6MLAB6NC.GPN fails today as an EXPECT_GE on -1 against 0, with no name. If the heading is the last line, report.at throws std::out_of_range. If the parameter line lacks the expected start, the EXPECT_EQ prints it, but execution goes on to substr and std::stod, which can throw as well or read a number from the wrong line.

So I pass the folder and the report name and let the function read the lines itself. Wrapping each call in SCOPED_TRACE would supply the name, but the exceptions would remain, and the line number would still be missing. One condition, at + 1 >= report.size(), covers an empty report, a report without the heading and a report that ends at the heading. I also replace std::stod with std::sscanf on the text behind the prefix, because its return value lets a missing number share one message with a wrong prefix, with no try block.

Take a report whose heading is at index 40 and whose next line is " PARAMETER <D(A)> = ******". Today the prefix check passes and std::stod throws std::invalid_argument, which mentions neither the report nor the line. With the new code the failure reads: LAB6MLAB6NC.GPN line 42: expected " PARAMETER <D(A)> =" and a number, found " PARAMETER <D(A)> = ******". The number is 42 because index 41 is the forty-second line. With " PARAMETER <D(A)> =  512.3" both versions return 512.3.

On failure the function returns 0, as it already does for a missing heading. That cannot hide anything: the failure is already recorded, and the ratio in the caller becomes 0, infinity or NaN, none of which EXPECT_NEAR accepts within 0.05 of 1. The second message is some noise, but I prefer it to stopping early, since the other report is still read and may have a fault of its own to show.

The remaining places are in the test bodies. The run that writes b.json and the import with --allow-extrapolation both assert status 0 but print only the two numbers, although the neighbouring a.json run already streams err.txt. I give both the same ending. After the import, the test takes element 0 of dir.lines("MID.IDL") directly, which is undefined behaviour when the vector is empty. An ASSERT_FALSE on empty() stops there with the file name, and the title check then prints the line it found.

No expected value moves: the 0.05 tolerance, the title prefix and the byte comparison stay as they are. The one new demand on a passing run is that the files read through file_text can be opened, which they must be already for the checks on their content to mean anything. I see no need for tests of the helpers themselves; the thing to confirm is that the suite still passes against the program as it stands.

@@ -21,9 +21,11 @@
 const std::string CU = " --cell 4.15678 --wavelength 1.5405929 1.5444274";
 
 // Reads in binary so that two outputs are compared byte for byte. A file that cannot be opened
-// gives an empty text, so the callers look at the exit status as well.
+// fails the test with its path and gives an empty text; without that, two missing outputs would
+// compare as equal.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << ": cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -77,7 +79,7 @@
 TEST(InstrumentNist, ModelFollowsTheSchemaAndIsTheSameOnEveryRun) {
   RunFolder dir;
   ASSERT_EQ(granul(dir, instrument_args("a.json")), 0) << file_text(dir / "err.txt");
-  ASSERT_EQ(granul(dir, instrument_args("b.json")), 0);
+  ASSERT_EQ(granul(dir, instrument_args("b.json")), 0) << file_text(dir / "err.txt");
   const std::string a = file_text(dir / "a.json");
   // Compared as a bool, so a difference does not print both whole files.
   EXPECT_TRUE(a == file_text(dir / "b.json"));
@@ -92,21 +94,25 @@
 }
 
 // Finds the first line that starts with the case 1 heading and reads the number behind the
-// parameter name on the line after it.
-double case1_size(const std::vector<std::string>& report) {
-  const int at = [&] {
-    for (std::size_t i = 0; i < report.size(); ++i)
-      if (report[i].rfind(" CASE  1 ", 0) == 0) return static_cast<int>(i);
-    return -1;
-  }();
-  EXPECT_GE(at, 0);
-  // EXPECT_GE does not leave the function; without this return, -1 + 1 would make the first line
-  // of the report pass for the parameter line.
-  if (at < 0) return 0;
+// parameter name on the line after it. If either is missing, the test fails with the name of the
+// report and the size is 0, which gives no ratio near 1.
+double case1_size(const RunFolder& dir, const std::string& name) {
+  const auto report = dir.lines(name);
+  std::size_t at = 0;
+  while (at < report.size() && report[at].rfind(" CASE  1 ", 0) != 0) ++at;
+  // Also true of a missing report, which has no lines, and of one that ends at the heading.
+  if (at + 1 >= report.size()) {
+    ADD_FAILURE() << name << ": no case 1 heading with a line after it among " << report.size()
+                  << " lines";
+    return 0;
+  }
   const std::string head = " PARAMETER <D(A)> =";
-  const std::string& l = report.at(static_cast<std::size_t>(at) + 1);
-  EXPECT_EQ(l.rfind(head, 0), 0u) << l;
-  return std::stod(l.substr(head.size()));
+  const std::string& l = report[at + 1];
+  double size = 0;
+  if (l.rfind(head, 0) != 0 || std::sscanf(l.c_str() + head.size(), "%lf", &size) != 1)
+    ADD_FAILURE() << name << " line " << at + 2 << ": expected \"" << head
+                  << "\" and a number, found \"" << l << "\"";
+  return size;
 }
 
 TEST(InstrumentNist, ExampleWithAModelledReferenceGivesTheMeasuredSize) {
@@ -133,8 +139,8 @@
   ASSERT_EQ(modelled.status, 0) << modelled.errors;
   const RunResult measured = dir.run({"LAB6", "LAB6NC", "Y", "Y", "LAB6"});
   ASSERT_EQ(measured.status, 0) << measured.errors;
-  const double with_model = case1_size(dir.lines("LAB6MLAB6NC.GPN"));
-  const double with_measured = case1_size(dir.lines("LAB6LAB6NC.GPN"));
+  const double with_model = case1_size(dir, "LAB6MLAB6NC.GPN");
+  const double with_measured = case1_size(dir, "LAB6LAB6NC.GPN");
   EXPECT_NEAR(with_model / with_measured, 1.0, 0.05) << with_model << " against " << with_measured;
 }
 
@@ -154,10 +160,13 @@
   ASSERT_EQ(granul(dir,
                    "import --instrument mid.json --broadened LAB6NC.IDL --as MID LAB6NC "
                    "--allow-extrapolation"),
-            0);
+            0)
+      << file_text(dir / "err.txt");
+  const auto mid = dir.lines("MID.IDL");
+  ASSERT_FALSE(mid.empty()) << "MID.IDL is missing or empty";
   // The allowed run still marks the title line, so the file itself tells that its model was
   // extrapolated.
-  EXPECT_EQ(dir.lines("MID.IDL")[0].rfind("MID    EXTRAPOLATED model of", 0), 0u);
+  EXPECT_EQ(mid[0].rfind("MID    EXTRAPOLATED model of", 0), 0u) << mid[0];
 }
 
 TEST(InstrumentNist, RefusalsNameTheirReason) {
